When the user stops a command while a dictionary's new content is being started, written or finished, the DictionaryFile record stays open and keeps its unfinished work and write lock until it is destroyed. A stop should undo that work at once, as a failed create() or close() does, so that a later close() cannot act on half-written content.

A stop by the user reaches the record as a CommandCancelled exception, not as a failed IoResult. create() calls release() only when result.failed(), and close() calls it only after its switch has returned normally. An exception passes both calls by. writeWord() has no cleanup for an exception either. So mode_ keeps its value, and whatever is open stays open until the destructor runs. The header promises more for reportProgressTo(): when a step throws, the record undoes its work as when a step fails.

Take a record in Mode::Replacing whose writeWord() throws CommandCancelled. At present a following close() does not take the Mode::Closed case, so it goes on to finish the replacement and probably puts the words gathered so far in place of the whole dictionary. With the change, the record is already released, and close() returns kFileNotOpen, code 103. create() has a similar trap: it resets appender_ while mode_ is still Mode::Appending. If an exception leaves it at that point, the next writeWord() dereferences an empty optional. After the change that call also returns kFileNotOpen.

I give the three functions a function-level try block whose handler calls release() and rethrows. Catching only CommandCancelled would miss std::bad_alloc, which leaves the same half-finished state, so the handler catches everything. A guard object that releases on every exit would not suit writeWord(), because its normal return must keep the record open. Calling release() from the handler is safe because the step that threw has already unwound, and the destructor's later release() then finds nothing left to undo. The normal paths and the returned results stay as they are, and the caller still receives the same exception.

Callers that let the record go out of scope on a stop get the same cleanup, only earlier, and the write lock is freed with it. A test should use a CommandProgress that throws from advance() and keep the record alive after the exception. It should then check that close() returns kFileNotOpen, that the file holds its old bytes, and that a second record can open it for appending.

@@ -57,7 +57,7 @@
     return result;
 }
 
-IoResult DictionaryFile::create() {
+IoResult DictionaryFile::create() try {
     if (mode_ != Mode::Appending) return kFileNotOpen;
     appender_.reset();
     replaced_ = false;
@@ -78,6 +78,10 @@
     }
     if (result.failed()) release();
     return result;
+} catch (...) {
+    // A stop by the user comes as an exception, and undoes the work as a failure does.
+    release();
+    throw;
 }
 
 IoResult DictionaryFile::checkReading() const {
@@ -91,7 +95,7 @@
     return reader_.findWord(word, found);
 }
 
-IoResult DictionaryFile::writeWord(std::string_view word) {
+IoResult DictionaryFile::writeWord(std::string_view word) try {
     switch (mode_) {
         case Mode::Appending:
             return appender_->writeWord(word);
@@ -105,9 +109,13 @@
             break;
     }
     return kFileNotOpen;
+} catch (...) {
+    // Content stopped half-way must not be left for a later close() to finish.
+    release();
+    throw;
 }
 
-IoResult DictionaryFile::close() {
+IoResult DictionaryFile::close() try {
     IoResult result;
     switch (mode_) {
         case Mode::Closed:
@@ -128,6 +136,10 @@
     }
     release();
     return result;
+} catch (...) {
+    // The record is closed however this step ends, so that nothing is finished twice.
+    release();
+    throw;
 }
 
 // A reader holds no lock, so the file is looked at once more: the words read are one version's only
